When `storeObjects` refuses a batch, the result does not say why. `CKR_DEVICE_MEMORY` can mean that no key container is free, or that the certificate limit, the secret key limit or the free memory is exceeded. `CKR_FUNCTION_FAILED` can mean that the login opened no token key or that sealing failed. Someone reading the journal cannot tell these causes apart. For these refusals the journal should state the cause, with the numbers involved where a limit is the reason. Results must stay as they are, and no attribute value may reach the journal.

The weakness is that `storeObjects` folds several distinct causes into two result codes. Inside the store change, a zero from `chooseKeyIndex` gives `CKR_DEVICE_MEMORY`, and so does one combined condition over `maxCertificates`, `maxSecretKeys` and `freeMemory()`. `CKR_FUNCTION_FAILED` is returned both when the login has no token key and when `sealClearParts` fails. The code knows exactly which case it has hit at each of these points, but it throws that knowledge away.

The PKCS#11 results should not change, because callers act on them and there is no finer standard code to give them. The right place for the detail is the call journal. The library already owns one through `library.journal`, and `Journal::note` takes a free-form line. That keeps the explanation next to the record of the call, where somebody investigating a failed import looks first.

I want one small function, `noteRefusal`, to build the line, so that every refusal has the same beginning: the session handle, the slot and the size of the batch. The cause follows. The journal is held by a `unique_ptr`, so the function does nothing when there is no journal. A diagnostic must not turn a clean refusal into a crash.

Content matters as much as form. The journal's own rule is that PINs never reach it, and the objects here may carry private exponents or the values of private objects. So the texts contain only counts, sizes, limits and the position of an object within the batch. Labels and identifiers would be handy for a reader, but they belong to the user, and the position already leads back to the object in the caller's template. I put this rule in the comment on `noteRefusal`, so that a later addition respects it.

For the limits, I could keep the combined condition and work out the text afterwards. That would state each comparison twice, and the two versions could drift apart. Instead `exceededLimits` makes the comparisons and returns the text, and an empty text means that the batch fits. The store change then refuses exactly when the text is not empty. The boundary stays where it is: the present condition refuses on a strict `>`, and the new function passes over a limit when `wanted <= limit`, so reaching a limit exactly is still allowed.

The function also does not stop at the first limit it finds exceeded. The present condition short-circuits, which is fine for a yes or no answer but poor for a diagnosis. If a batch exceeds both the certificate limit and the free memory, a reader who is told only about certificates frees one and then meets the second refusal. Naming both at once costs at most two more comparisons.

Take a card with `maxCertificates` of 4 that holds 3 certificates, and a batch of two new token certificates that fits in memory. Today the tally is 5, the condition `certificates > card->maxCertificates` is true, and the caller gets `CKR_DEVICE_MEMORY` with no cause given. With the change the caller gets the same result, and for session 7 on slot 1 the journal gains "objects not stored (session 7, slot 1, batch of 2): certificates 5, limit 4". If the same batch also needs 3000 bytes while 2000 are free, the line goes on with "; bytes needed 3000, limit 2000". A batch of one certificate brings the tally to 4, `exceededLimits` returns an empty text, and no such line is written.

The key container case is different, because it is decided per object while the loop runs. There the text gives the position of the object, counted from 1, and the card's `maxRsaKeyPairs`. If the second object of a pair finds no container on a card that takes 10 pairs, the cause reads "object 2 finds no free key container, limit 10". The sealing failure gets a position in the same way. I set that text after `wipe(object.attributes)`, so the clear values in that copy are gone before anything else happens.

The timing of the journal write needs care. The store change runs while `StateStore::modify` holds the lock that serialises changes between processes, and it is better not to do file output to a second file under that lock. So the lambda only fills a local string, `refusal`, and the line is written once `modify` has returned. The string is declared beside `prepared` and `leftOut`, which also outlive the store change. None of the refusals that set it marks the state as changed, so nothing is written to disk on their account.

Other failures leave `refusal` empty, and I want them to stay silent. When the card was pulled or the token was initialized anew, `token.find` answers with a result that already names its cause. A failed write gives `CKR_DEVICE_ERROR`, which comes from the store and not from these rules. A line from this function would only repeat or guess at such a result.

The missing token key is checked before the store change begins, so that note can be written directly. The present line chooses between two results depending on whether there is a login. I split it so that `CKR_USER_NOT_LOGGED_IN` returns first and without a note, since it explains itself. Only the remaining case, a login that opened no token key, is recorded before `CKR_FUNCTION_FAILED` is returned. Both results keep their present conditions.

A test should pin down three things. The results for a full card must be what they are now, including acceptance at exactly the limit. The journal must name the limit that was exceeded with both numbers, and must name two limits when two are exceeded. It must also not contain the value or label of a refused object. Any existing test that compares the whole journal after such a refusal would see one more line; I expect that to be rare, but it still has to be checked.

@@ -76,6 +76,33 @@
     // An empty value counts as none, so two certificates stored without a value are not taken for
     // the same one.
     return value == attributes.end() || value->second.empty() ? nullptr : &value->second;
+}
+
+// Tells the journal why a batch was refused, for results that leave several causes open. `why` may
+// hold counts, sizes, limits and positions in the batch only: no attribute value, label or
+// identifier of an object goes into the journal.
+void noteRefusal(Library& library, const Session& session, std::size_t batchSize, const std::string& why) {
+    if (!library.journal) return;
+    library.journal->note("objects not stored (session " + std::to_string(session.handle) + ", slot " +
+                          std::to_string(session.slotId) + ", batch of " + std::to_string(batchSize) + "): " + why);
+}
+
+// Names every limit of the card that a batch would exceed, each with the amount reached and the
+// limit itself; empty when the batch fits. The certificates and secret keys are counted together
+// with those on the card already, while `needed` is the memory that the new objects take.
+std::string exceededLimits(const Card& card, CK_ULONG certificates, CK_ULONG secretKeys, CK_ULONG needed) {
+    std::string exceeded;
+    const auto check = [&](const char* what, CK_ULONG wanted, CK_ULONG limit) {
+        // Reaching a limit exactly is allowed.
+        if (wanted <= limit) return;
+        // All limits are looked at, so that a reader does not free one only to run into the next.
+        if (!exceeded.empty()) exceeded += "; ";
+        exceeded += std::string(what) + " " + std::to_string(wanted) + ", limit " + std::to_string(limit);
+    };
+    check("certificates", certificates, card.maxCertificates);
+    check("secret keys", secretKeys, card.maxSecretKeys);
+    check("bytes needed", needed, card.freeMemory());
+    return exceeded;
 }
 
 // Placement rules for a new object: a read-only session may still create session objects, but not
@@ -181,8 +208,12 @@
         // checkCanStore lets an object through without a login when it is not marked private, yet
         // key material in it must still be sealed. With a login that opened no token key the
         // result is CKR_FUNCTION_FAILED, without any login CKR_USER_NOT_LOGGED_IN.
-        if (secret && isTokenObject(object.attributes.get()) && !tokenKey)
-            return library.login(session.slotId) ? CKR_FUNCTION_FAILED : CKR_USER_NOT_LOGGED_IN;
+        if (secret && isTokenObject(object.attributes.get()) && !tokenKey) {
+            if (!library.login(session.slotId)) return CKR_USER_NOT_LOGGED_IN;
+            // A failed sealing gives the same result further down, so the journal tells them apart.
+            noteRefusal(library, session, objects.size(), "values need sealing, but the login opened no token key");
+            return CKR_FUNCTION_FAILED;
+        }
     }
     // The token key belongs to the token as the login found it: a token
     // initialized anew meanwhile (by another process) takes nothing from it.
@@ -192,6 +223,10 @@
     // because the session objects are built from them afterwards.
     std::vector<KeyMaterial> prepared;
     std::vector<bool> leftOut; // an object whose certificate the card holds already
+    // Why the store change refused the batch; empty when its result needs no explanation. It goes
+    // to the journal only after the store change, which holds the lock that other processes wait
+    // for.
+    std::string refusal;
     const CK_RV rv = library.store->modify([&](State& state, bool& changed) -> CK_RV {
         Card* card = nullptr;
         if (CK_RV found = token.find(state, card); found != CKR_OK) return found;
@@ -242,7 +277,11 @@
             if (cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY) {
                 const CK_BYTE index = chooseKeyIndex(keys, attributes, card->maxRsaKeyPairs);
                 // Index 0 stands for "no container to be had" and refuses the whole batch.
-                if (index == 0) return CKR_DEVICE_MEMORY;
+                if (index == 0) {
+                    refusal = "object " + std::to_string(i + 1) + " finds no free key container, limit " +
+                              std::to_string(card->maxRsaKeyPairs);
+                    return CKR_DEVICE_MEMORY;
+                }
                 attributes[TVL_CKA_KEY_INDEX] = Bytes{index};
             }
             // Comes after the index is set, so that the next key of the batch is placed with this
@@ -253,8 +292,8 @@
         // The counts already include the new objects, and reaching a limit exactly is allowed.
         // With 3 certificates on a card that takes 4, a batch of two makes 5 and is refused whole;
         // a batch of one makes 4 and passes.
-        if (certificates > card->maxCertificates || secretKeys > card->maxSecretKeys || needed > card->freeMemory())
-            return CKR_DEVICE_MEMORY;
+        refusal = exceededLimits(*card, certificates, secretKeys, needed);
+        if (!refusal.empty()) return CKR_DEVICE_MEMORY;
         const auto entersCard = [&](std::size_t i) { return !leftOut[i] && isTokenObject(prepared[i].get()); };
         // Everything is sealed into this list before the card is touched, so a failure at the
         // second object does not leave the first one stored.
@@ -267,6 +306,7 @@
             // Without a token key there is nothing to seal (checked above).
             if (!sealClearParts(object, tokenKey)) {
                 wipe(object.attributes);
+                refusal = "the values of object " + std::to_string(i + 1) + " could not be sealed";
                 return CKR_FUNCTION_FAILED;
             }
             stored.push_back(std::move(object));
@@ -286,7 +326,12 @@
         }
         return CKR_OK;
     });
-    if (rv != CKR_OK) return rv;
+    if (rv != CKR_OK) {
+        // A pulled card, a token initialized anew or a failed write leaves `refusal` empty: those
+        // results name their cause themselves.
+        if (!refusal.empty()) noteRefusal(library, session, objects.size(), refusal);
+        return rv;
+    }
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (leftOut[i] || isTokenObject(prepared[i].get())) continue;
         // The creating session is recorded as owner, and closing it takes the object along. The
